In the panel that moves goods from one category to another, a category chosen by mistake can only be replaced with another category. Leaving 原分类 empty means the uncategorised goods, so after one wrong pick the panel offers no way back to that choice. The 选择 buttons also accept the same category for 原分类 and 移动到, although such a move has no purpose.

Let the operator empty either choice on the panel itself. When a pick names the category the other side already holds, warn and keep the picker open. The panel may become a little wider.

The move panel has two fields, `m_from` and `m_to`, and each gets a caption and a 选择 button in one loop. Both fields are read-only, so the operator cannot type into them or delete their text by typing. The panel itself offers one way to change a field, the 选择 button, which calls `PickInto`.

`PickInto` opens the category picker with `TCataTreeMode::Edit`, and its comment explains why: only real categories are offered, because an empty source already stands for the uncategorised goods. That reasoning holds while the source is still empty. Once a category has been accepted, the picker can only exchange it for another real category, and the loop creates no control that empties the field. The hint under the rows says that nothing needs to be chosen for uncategorised goods, but after one pick that advice can no longer be followed on the panel. The operator probably has to leave with 取消 and open the panel again, which loses the target as well.

The second weakness is in the callback that `PickInto` passes. It hands whatever arrives to `edit->Accept(cata)` without looking at the other field, so the source and the target can be the same category. The pair then probably reaches `ReassignCategory` unchanged. Whether that function counts the rows it rewrites in such a case still has to be checked, but if it does, the operator is told that goods were moved when their category is what it was before.

For the first problem I considered opening the picker in browse mode, where the tree also has a node for the uncategorised goods. That would offer the other system nodes too, and those mean nothing as a source or a target, so the callback would have to filter them. It would also put a second representation of "uncategorised" next to the empty record. A 清除 button per row keeps the single meaning that the panel already has, and `TLookupEdit` already provides `ClearHeld` for exactly this, so the button connects straight to it.

I give both rows the button, although only the source has a special meaning when empty. The rows come from one loop and stay uniform that way, and clearing the target becomes useful together with the second fix. Suppose the source holds A, the target holds B, and the operator wants the opposite direction. Picking B as the source is now refused while the target holds B. With 清除 the target can be emptied first, then B goes into the source and A into the target.

The refusal belongs in the callback of `PickInto`, because `PickCategory` closes only when the callback agrees. Returning false after the warning leaves the picker open, so the operator can select another category at once. A check when 确定 is pressed would come later, after both choices look settled, and it would change what `MoveGoods` answers to code that fills the two fields directly. I leave `MoveGoods` alone, so this rule covers picks made through the 选择 buttons. Should the field's own `Browse` be reachable on a read-only field, it would bypass the rule, and that still has to be checked.

The comparison needs care with empty fields. `HeldId` gives -1 for a category field that holds nothing, and the tree's own `Selected` also uses -1 when no node is selected. If the picker ever hands over such a record while the other field is empty, a plain comparison would call two empty choices the same category and show a misleading warning. I therefore require `cata.Id > 0` before comparing, and everything else goes to `Accept` as it does today. I compare the key and not the code, because the key identifies the stored category while codes are rewritten when the tree is renumbered.

Take a category with Id 7 in `m_from` and an empty `m_to`. Picking Id 7 for the target is accepted under the present lines, and both fields then show the same category. Under the new lines `other` is `m_from`, its `HeldId` is 7, the warning says that the category is already 原分类, and the callback returns false, so `m_to` stays empty. Picking Id 9 instead passes the check and is accepted just as before.

For the other case, let `m_from` hold Id 7 by mistake when the uncategorised goods were meant. Today another pick can turn 7 into 9 but never into an empty choice. With the new button one click calls `ClearHeld`, the held record goes back to the cleared one with Id -1, and a target already chosen in `m_to` is untouched.

The warning has two wordings, chosen by which field is being filled. A single text saying that the two must differ would be shorter, but the operator is looking at the picker at that moment, with the panel probably partly covered behind it. Saying which side already has the category tells them what to clear if they really want it on this side.

The layout has to follow the extra column. The hint currently spans two columns starting at column 1, and the row with 确定 and 取消 spans three from column 0, so each span grows by one to reach the new right edge. I also widen the box from 460 to 540, because otherwise the second button would take its space from the field, and a long category path would be cut off sooner. The loop now carries three values per row, the third being the object name of the clear button, so `std::pair` becomes `std::tuple` and the `<tuple>` header is needed.

A test should put a category into the source, click the button named `btnFromClear`, and expect `HeldId` of the source to be -1 while the target keeps its record. A second test should drive the picker with the category that the other field holds and expect one warning, an open picker and an unchanged field, in both directions. It is also worth confirming that a different category is still accepted and that moving uncategorised goods works after the source has been cleared.

@@ -4,6 +4,8 @@
  * category to another. Selecting a tree node filters the loaded goods by category and sets the
  * category that new goods start in; editing categories reloads the goods. 移动 disables the toolbar
  * and shows the move panel, and a successful move reloads the goods and returns to the list.
+ * Either choice of the panel can be cleared again, and its 选择 buttons refuse the category that
+ * the other choice already holds.
  * Export and grid setup are offered from the 设置 menu instead of the toolbar.
  */
 #include "masterdata/ui/WareListFrm.h"
@@ -33,6 +35,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 // The base receives the list made by the goods descriptor; Wares() later casts it to TWareList.
 TWareListFrm::TWareListFrm(QWidget *owner)
@@ -117,7 +121,8 @@
 {
     auto *page = new QWidget(this);
     auto *box = new QGroupBox(QStringLiteral("将某分类下的货品记录移动到另一个分类"), page);
-    box->setFixedWidth(460);
+    // Wide enough for a category path beside the two buttons of its row.
+    box->setFixedWidth(540);
     m_from = new TLookupEdit(CategoryLookup(), box);
     m_from->setObjectName(QStringLiteral("edtFrom"));
     m_to = new TLookupEdit(CategoryLookup(), box);
@@ -126,8 +131,9 @@
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setVerticalSpacing(10);
     int row = 0;
-    for (auto [caption, edit] : {std::pair{QStringLiteral("原分类"), m_from},
-                                 std::pair{QStringLiteral("移动到"), m_to}}) {
+    for (auto [caption, edit, clearName] :
+         {std::tuple{QStringLiteral("原分类"), m_from, QStringLiteral("btnFromClear")},
+          std::tuple{QStringLiteral("移动到"), m_to, QStringLiteral("btnToClear")}}) {
         edit->setReadOnly(true);
         auto *pick = new QPushButton(QStringLiteral("选择"), box);
         // The edit is copied into the capture because a structured binding cannot be named in a
@@ -136,12 +142,17 @@
         grid->addWidget(new QLabel(caption, box), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(pick, row, 2);
+        // The picker offers real categories only, so a choice is emptied here and not there.
+        auto *clear = new QPushButton(QStringLiteral("清除"), box);
+        clear->setObjectName(clearName);
+        connect(clear, &QPushButton::clicked, edit, &TLookupEdit::ClearHeld);
+        grid->addWidget(clear, row, 3);
         ++row;
     }
     auto *hint = new QLabel(QStringLiteral("如果是未分类的货品则不用选择"), box);
     hint->setStyleSheet(QStringLiteral("color: #606060;"));
-    // Leaving the source empty moves the uncategorised goods.
-    grid->addWidget(hint, row++, 1, 1, 2);
+    // Leaving the source empty, or clearing it again, moves the uncategorised goods.
+    grid->addWidget(hint, row++, 1, 1, 3);
     auto *ok = new QPushButton(QStringLiteral("确定"), box);
     ok->setObjectName(QStringLiteral("btnMoveOk"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), box);
@@ -150,7 +161,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, row, 0, 1, 3);
+    grid->addLayout(buttons, row, 0, 1, 4);
     connect(ok, &QPushButton::clicked, this, &TWareListFrm::MoveGoods);
     connect(cancel, &QPushButton::clicked, this, &TWareListFrm::CloseMovePanel);
     auto *layout = new QVBoxLayout(page);
@@ -162,9 +173,23 @@
 
 void TWareListFrm::PickInto(TLookupEdit *edit)
 {
-    // Only real categories: an empty source already stands for the uncategorised goods.
+    const bool source = edit == m_from;
+    const TLookupEdit *other = source ? m_to : m_from;
+    // Only real categories: an empty source already stands for the uncategorised goods, and
+    // 清除 empties a choice again.
     PickCategory(this, edit->Held<RWareCata>().Code, TCataTreeMode::Edit,
-                 [edit](const RWareCata &cata) { return edit->Accept(cata); });
+                 [edit, other, source](const RWareCata &cata) {
+                     // Moving a category's goods into itself has no purpose. An empty choice has
+                     // the key -1, which must not count as a category both sides share.
+                     if (cata.Id > 0 && cata.Id == other->HeldId()) {
+                         ShowWarning(source
+                                         ? QStringLiteral("该分类已选为要移动到的分类, 请选择其他分类.")
+                                         : QStringLiteral("该分类已选为原分类, 请选择其他分类."));
+                         // A refused choice keeps the picker open.
+                         return false;
+                     }
+                     return edit->Accept(cata);
+                 });
 }
 
 void TWareListFrm::LoadGoods()
